The gain-over-sample-rate part of the voltage module's end-to-end road only ever raises one channel's fast gain, so it proves that the check catches a fault at 20000 S/s and nothing more. A module whose ordinary gain, the one used at 100, 5000 and 10000 S/s, is wrong could slip through unnoticed. The road should show that such a channel fails at exactly those three rates, while the fast-gain fault is still found and everything else passes. It should also confirm that the module's gains and offsets survive the checks untouched.

The gain-over-rate part of this road reads the coefficient set back, multiplies VoltageFastGain of channel index 2 by 1.005, writes the set to the module and runs the special check. The result loop then marks a test as faulty only when its channel is E2ETavrenRaisedChannel + 1 and its rate is 20000. Every other test must pass and, for a sweep, show a gain of 1 within 5e-5.

That covers one of the two gains the module holds per channel. The file's opening comment says that the slower rates go through the module's gain and the fast one through its fast gain. For the slower rates, though, the road only ever asserts that the check passes. If the check judged 100, 5000 and 10000 S/s too generously, or did not judge them at all, the expected verdicts would still come out. A check that is only seen passing at three of its four rates is not really tested there.

The missing case is therefore a raised VoltageSlowGain. It mirrors the existing fault: the raised channel should fail at 100, 5000 and 10000 S/s and pass at 20000 S/s, because the fast rate does not use that gain. The two faults together also show that the gains are independent, which a single fault shows from one side only.

I put both faults into the same run, on two different channels. A second special check would give a separate result for each fault, but it means another full pass over eight channels and four rates, a second confirmation question and a second result file to tell apart from the first. The tests are already recorded per channel and per rate, so two faults on different channels cannot be confused with each other.

The fast fault stays on channel 3, and the slow one goes to channel 6. Raising both gains of one channel would be the wrong choice: that channel would fail at every rate, and the road could no longer tell which gain served which rate. With separate channels, each raised channel also holds a good gain that has to pass.

The expectation becomes one small predicate, E2ETavrenReadsRaised, which takes a channel counted from 0 and a sample rate. At the fast rate it compares the channel with the fast fault's channel, and at any other rate with the slow fault's channel. The result file counts channels from 1, so the loop passes test.Channel - 1. Keeping the rule in one place means the verdict and the expected slope cannot disagree about which tests are faulty.

Take the sweep of channel 6 at 5000 S/s. The present condition gives fault = false, so the test must pass and its slope must be 1.0. With the raised slow gain, the predicate compares channel index 5 with the slow fault's channel and gives true, so the test must fail and its slope must be 1.005. At 20000 S/s the same channel is compared with index 2, which gives false, so it must pass with a slope of 1.0.

Channel 3 keeps its present outcome: at 20000 S/s the predicate is true, and at 10000 S/s it is false. With two kinds of test per rate, the present expectations name two failing tests, both on channel 3. The new ones name eight: those two, plus six on channel 6. The boundary is worth care, because 10000 S/s belongs to the slower rates; testing for the fast rate by equality places it there.

Raising the slow gain by the same 0.5 % should be enough to fail. At the 98 V point it shifts the reading by about 0.49 V, and the same shift already fails at the fast rate. The limits at the slower rates are probably no wider than the fast one's, so I expect the verdicts to follow. The slope assertion does not depend on those limits at all, so the fault is measured as well as judged.

The present code asserts only the number of tests, 8 channels times 4 rates times 2 kinds. A total of 64 would also be reached if one test were written twice and another left out, and the loop judges only what it finds. A missing test of channel 6 at 100 S/s would then go unnoticed, which is exactly the case I want to pin. So each combination of kind, channel and rate is required exactly once, using the rates that the comment beside the count already names.

Reading the set, raising the gains and writing it back moves into a fixture helper, RaiseGains, next to ReadBack. The body of the road is a long lambda already, and the local set and unit pointer serve no purpose after the write. The helper keeps the two assertions on the coefficient type and on the selected unit, and the road calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the road at that point.

The road also never looks at the coefficients after the special check. A check has to measure the module and leave its gains alone; one that quietly put a raised gain right, or disturbed another channel, would make its own verdict meaningless. So I select the module again after the run, as the road does after the earlier procedures, and read the set once more. Compared with the adjusted set, channel 6's slow gain and channel 3's fast gain must be larger by the factor 1.005, and the other gains and all offsets must be equal.

That comparison needs a tolerance, since the raise is a float multiplication and the expected value is computed in double. I use 1e-5 for the gains, which is far above float rounding near 1 and 500 times smaller than the raise of 0.005, so an unraised gain cannot be mistaken for a raised one. For the offsets, which are in mV, 1e-3 is enough. Because the reference is the set read after the adjustment, the comparison covers the ordinary check as well as the special one.

What stays pinned is at least as strict as before. Channel 3's fast rate must still fail with a slope of 1.005, the slope tolerance remains 5e-5, and each sweep must still hold 21 points. The only expectation that reverses is that of channel 6 at its three slower rates, and it reverses because the module now really carries a fault there. The rest is additional: the complete set of tests, and the coefficients the module holds at the end.

@@ -3,9 +3,11 @@
 // hidden gain and offset errors, its samples through the cyclic process data) chosen in the device
 // list and adjusted; the coefficients read back through the master undo the hidden errors; a check
 // on a later day passes and dates the module, and its files are read by independent tools and
-// received byte for byte by the ERP. Then the gain-over-sample-rate check with one channel's fast
-// gain raised: every rate of every other channel passes (the slower rates through the module's
-// gain, the fast one through its fast gain), and exactly the raised channel's fast rate fails.
+// received byte for byte by the ERP. Then the gain-over-sample-rate check with one channel's gain
+// and another channel's fast gain raised: the slower rates are read through the module's gain, the
+// fast one through its fast gain, so the first channel fails at exactly its slower rates, the
+// second at exactly its fast rate, and every rate of every other channel passes. Afterwards the
+// module still holds the two raised gains, and every other gain and every offset as adjusted.
 #include "e2e/E2EOperatorRoad.h"
 #include "e2e/E2ESpecialCheck.h"
 
@@ -29,8 +31,21 @@
 const QString E2ETavrenSerial = QStringLiteral("650000104");
 constexpr int E2ETavrenChannels = 8;
 constexpr int E2ETavrenPreviewSeconds = 10 * 60;
-// The channel (from 0) whose fast gain the gain-over-rate check finds raised.
-constexpr int E2ETavrenRaisedChannel = 2;
+// The channels (from 0) the gain-over-rate check finds raised: one in its gain for the slower
+// rates, the other in its fast gain, both by the same factor. Two channels, so that each of them
+// also has a good gain that must pass.
+constexpr int E2ETavrenRaisedSlowChannel = 5;
+constexpr int E2ETavrenRaisedFastChannel = 2;
+constexpr float E2ETavrenRaise = 1.005f;
+// The rates of that check (S/s), and the one among them that is read through the fast gain.
+constexpr int E2ETavrenRates[] = {100, 5000, 10000, 20000};
+constexpr int E2ETavrenFastRate = 20000;
+
+// Whether channel AChannel (from 0) is read through a raised gain at ASampleRate.
+constexpr bool E2ETavrenReadsRaised(int AChannel, int ASampleRate)
+{
+    return AChannel == (ASampleRate == E2ETavrenFastRate ? E2ETavrenRaisedFastChannel : E2ETavrenRaisedSlowChannel);
+}
 
 class E2ETavrenRoad : public E2EOperatorRoad {
 protected:
@@ -71,6 +86,20 @@
         return calib;
     }
 
+    // Raises the gain of one channel and the fast gain of another in the selected module; its
+    // other coefficients are written back as they were read.
+    static void RaiseGains(app::TMainForm& AForm)
+    {
+        const std::unique_ptr<ethercat::calibration::TTavrenCalib> calib = ReadBack(AForm);
+        auto* lv = dynamic_cast<ethercat::calibration::TTavrenLVCalib*>(calib.get());
+        ASSERT_NE(lv, nullptr);
+        lv->VoltageSlowGain[E2ETavrenRaisedSlowChannel] *= E2ETavrenRaise;
+        lv->VoltageFastGain[E2ETavrenRaisedFastChannel] *= E2ETavrenRaise;
+        auto* unit = dynamic_cast<ethercat::transport::TKVECATUnitUnderTest*>(AForm.UUTController().SelectedUUT());
+        ASSERT_NE(unit, nullptr);
+        unit->ECATInterfaceSlave()->WriteCalibData(*lv);
+    }
+
     // The program's date: a fixed morning, moved by the road.
     std::atomic<double> FToday{core::EncodeDateTime(2026, 4, 6, 9, 30, 0, 0)};
     core::TScopedNowSource FNowSource{[this] { return core::TDateTime(FToday.load()); }};
@@ -82,6 +111,8 @@
     // a change waits for samples made after it in real time.
     std::unique_ptr<ethercat::calibration::TTavrenCalib> adjusted;
     std::unique_ptr<ethercat::calibration::TTavrenCalib> checked;
+    // What the module holds after the gain-over-sample-rate check.
+    std::unique_ptr<ethercat::calibration::TTavrenCalib> kept;
     std::vector<TE2ERateTest> rateTests;
     RunProgram([&](app::TMainForm& AForm) {
         ASSERT_NO_FATAL_FAILURE(SelectTavrenModule(AForm));
@@ -134,14 +165,8 @@
         }
 
         // The gain-over-sample-rate check, chosen in the settings and confirmed at the start,
-        // after channel 3's fast gain was raised by 0.5 % in the module.
-        std::unique_ptr<ethercat::calibration::TTavrenCalib> raised = ReadBack(AForm);
-        auto* raisedLV = dynamic_cast<ethercat::calibration::TTavrenLVCalib*>(raised.get());
-        ASSERT_NE(raisedLV, nullptr);
-        raisedLV->VoltageFastGain[E2ETavrenRaisedChannel] *= 1.005f;
-        auto* unit = dynamic_cast<ethercat::transport::TKVECATUnitUnderTest*>(AForm.UUTController().SelectedUUT());
-        ASSERT_NE(unit, nullptr);
-        unit->ECATInterfaceSlave()->WriteCalibData(*raisedLV);
+        // after channel 6's gain and channel 3's fast gain were raised by 0.5 % in the module.
+        ASSERT_NO_FATAL_FAILURE(RaiseGains(AForm));
         AForm.CalOptions().SetLocation(QStringLiteral("Calibration laboratory"));
         ASSERT_NO_FATAL_FAILURE(E2EChooseSpecialCheck(AForm, QStringLiteral("Gain over samplerate")));
         EXPECT_EQ(AForm.CalOptions().SpecialCheck(), core::scGainOverSamplerate);
@@ -160,6 +185,9 @@
         rateTests = E2ERateTests(special[0]);
         // A special check is no calibration: its result stays on this computer.
         EXPECT_FALSE(ReceivedFiles().contains(QFileInfo(special[0]).fileName()));
+        // It only measures: the module's coefficients are read once more to show that.
+        ASSERT_NO_FATAL_FAILURE(SelectTavrenModule(AForm));
+        kept = ReadBack(AForm);
     });
     EXPECT_TRUE(Dialogs() == QStringList{QStringLiteral("Special check is enabled. Want to continue?")})
         << Dialogs().join(QStringLiteral(" | ")).toStdString();
@@ -167,20 +195,30 @@
     // Each channel at 100, 5000, 10000 and 20000 S/s: the 98 V point and the sweep from -100 V to
     // 100 V in steps of 10 V.
     ASSERT_EQ(rateTests.size(), std::size_t(E2ETavrenChannels * 4 * 2));
+    // A raised gain must show at every rate it serves: each test is there, and there once.
+    for (const QString& kind : {QStringLiteral("AITest"), QStringLiteral("LinearityTest")})
+        for (int channel = 1; channel <= E2ETavrenChannels; ++channel)
+            for (const int rate : E2ETavrenRates) {
+                const auto count = std::count_if(rateTests.begin(), rateTests.end(), [&](const TE2ERateTest& ATest) {
+                    return ATest.Kind == kind && ATest.Channel == channel && ATest.SampleRate == rate;
+                });
+                EXPECT_EQ(count, 1) << "channel " << channel << " " << kind.toStdString() << " " << rate << " S/s";
+            }
     for (const TE2ERateTest& test : rateTests) {
         SCOPED_TRACE(QStringLiteral("channel %1 %2 %3 S/s").arg(test.Channel).arg(test.Kind).arg(test.SampleRate).toStdString());
-        const bool fault = test.Channel == E2ETavrenRaisedChannel + 1 && test.SampleRate == 20000;
+        // The result file counts the channels from 1.
+        const bool fault = E2ETavrenReadsRaised(test.Channel - 1, test.SampleRate);
         EXPECT_EQ(test.Pass, !fault);
         if (test.Kind != QLatin1String("LinearityTest"))
             continue;
         ASSERT_EQ(test.Points.size(), 21u);
         // The gain the sweep shows inside the converter's full scale: 1 within what the readings'
-        // noise leaves, 1.005 where the fast gain was raised.
+        // noise leaves, 1.005 where the gain that serves the rate was raised.
         std::vector<std::pair<double, double>> inside;
         for (const auto& point : test.Points)
             if (std::fabs(point.first) < 95)
                 inside.push_back(point);
-        EXPECT_NEAR(E2EPointsGain(inside), fault ? 1.005 : 1.0, 5e-5);
+        EXPECT_NEAR(E2EPointsGain(inside), fault ? double(E2ETavrenRaise) : 1.0, 5e-5);
     }
 
     // The coefficients undo each input's hidden errors: it reads (1 + g) x signal + o, the module
@@ -202,6 +240,20 @@
     ASSERT_NE(checked, nullptr);
     EXPECT_NEAR(double(checked->AdjustDate), core::EncodeDateTime(2026, 4, 6, 9, 30, 0, 0), 1e-3);
     EXPECT_NEAR(double(checked->CalibDate), core::EncodeDateTime(2026, 4, 13, 9, 30, 0, 0), 1e-3);
+
+    // Neither check changed a gain or an offset: the module holds what the adjustment gave it, but
+    // for the two gains raised between the checks.
+    auto* keptLV = dynamic_cast<ethercat::calibration::TTavrenLVCalib*>(kept.get());
+    ASSERT_NE(keptLV, nullptr);
+    for (int ch = 0; ch < E2ETavrenChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const double slowRaise = ch == E2ETavrenRaisedSlowChannel ? double(E2ETavrenRaise) : 1.0;
+        const double fastRaise = ch == E2ETavrenRaisedFastChannel ? double(E2ETavrenRaise) : 1.0;
+        EXPECT_NEAR(keptLV->VoltageSlowGain[ch], lv->VoltageSlowGain[ch] * slowRaise, 1e-5);
+        EXPECT_NEAR(keptLV->VoltageFastGain[ch], lv->VoltageFastGain[ch] * fastRaise, 1e-5);
+        // In mV.
+        EXPECT_NEAR(keptLV->VoltageOffset[ch], lv->VoltageOffset[ch], 1e-3);
+    }
 }
 
 } // namespace
